The reference data tests check the parsers on bytes in memory and the loaders by the messages they show. They do not check what the functions that take a path report. Please cover these for clubs, members and catalogues:

- A written file holds the expected bytes and reads back, also when a shorter catalogue replaces a longer one.
- A missing file and a folder under the file's name give different statuses.
- An empty club file has its own status.
- A catalogue's minimum version accepts an equal version and refuses an older one.
- The update check keeps the current version when it meets a folder.

Callers choose their message by these outcomes.

The functions that read and write reference files come in two layers. One layer works on bytes or text in memory, and the other takes a path, with readers that return a `ReferentieUitkomst` with a status and writers that return a `bool`. The tests lean on the first layer and on the loaders, which show their result as messages. The path functions in between are where a missing file, an unreadable file and an old file are told apart, and their returned statuses are not checked directly.

Messages are a coarse way to observe that layer. The test for a missing event catalogue ends by expecting the text "File I/O error.", which says that something went wrong but not which status caused it. If the reader started to report a missing file as damaged, a loader that maps both outcomes to that text would probably still pass. Only a check on the status itself can catch such a mix-up.

The meaning of each status is documented in the header. `Ontbreekt` means that there is no such file. `NietTeLezen` means that the file exists but cannot be read, and a folder is the first example given. `Leeg` means that the file holds no byte, and `OudeVersie` is a catalogue below the required version from which nothing is read. I can base my expectations on those descriptions without guessing at the implementation.

The `Map` fixture needs two small additions first. Its `Schrijf` puts given bytes into the test's folder, but the class has no counterpart that returns the bytes of a file, and no way to create a folder where a file is expected. I add `Inhoud` and `MaakMap` for these two jobs. `Inhoud` opens the stream in binary mode for the same reason as `Schrijf`, so that CR, LF and zero bytes come back exactly as they are stored. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

A folder is the best stand-in for an unreadable file. Taking away the read permission is the obvious alternative, but that has no effect when the tests run as root, as they often do in a container. A folder under the file's name fails to read for any user, and the fixture's destructor already removes it together with everything else below `pad_`.

For clubs I write one club to disk at version 12 and compare the file with `VerenigingenTekst(12, origineel)`. The name has two accented letters, so a second conversion of the text on its way to disk would show up as different bytes. Then I read the file by path and compare status, version, code and name. The byte comparison matters besides the round trip, because a writer and a reader that share the same mistake would still agree with each other.

The second club test goes through three paths. The name "ontbreekt.csv" is never created and must give `Ontbreekt`, "map.csv" is a folder and must give `NietTeLezen`, and "leeg.csv" is a file of zero bytes and must give `Leeg`. None of them may add a club. I write the file name into the failure message, since an enum value on its own says little about which of the three cases failed.

Members follow the same pattern with two records. `SchrijfLedenlijst` must store exactly what `LedenlijstBytes` returns, and the path reader must give back the list date as well as the members. I compare only number and surname here, because this test is about the trip through a file and not about the layout of each field. The missing path and the folder are checked as well, and both must leave the list empty.

I leave an empty member file and an empty catalogue out of the status checks. The enum describes `Leeg` in general terms, but a binary reader could reasonably treat zero bytes as a header that is cut short, and I would have to check its implementation before pinning either answer. For clubs the text reader has a status for text without content, so there the expectation is safe.

For catalogues I write both forms to the same path, first the one with events and then the one without. The order is deliberate: the second file is shorter, so a writer that failed to truncate would leave the tail of the first file behind. With `metOnderdelen` false, `Inhoud` must then equal the short `CatalogusBytes` result, and such a leftover tail makes the comparison fail. After reading by path I serialise the result again and compare the bytes, which covers the stored fields without naming them.

The minimum version deserves a test at its boundary. The header says that a lower header version reads nothing, so an equal version has to be accepted. With a file of version 32.0, a minimum of 33 must give `OudeVersie` and a minimum of 32 must give `Gelezen`. Today no assertion fails if that comparison changes from "lower" to "lower or equal". With the new test, the second read would return `OudeVersie` and the `ASSERT_EQ` on its status would stop the test. I use a current file and raise the minimum instead of patching an older version into the header, because an older version number could also make the reader expect an older record layout.

The same test starts with a category named "eerder" already in the list. After the refused read the list must still have one entry, which shows that nothing was added and nothing was cleared. After the accepted read it must have three, with "eerder" in front and the two read categories behind it. This pins the documented rule that the reader appends to the list it is given, which a caller that combines catalogues would depend on.

The update check has a related gap. `ReferentieVersie` is tested with a path that does not exist and with "kort.zdl", which is too short for a version, and both calls must return the 7.0 that is passed in. The header promises the same result for an unreadable file. I add a folder named "map.zdl" and expect 7.0 again. The call stands before the check that no message was shown, so that line now also covers the silence of this case.

I considered one parameterised suite over all three kinds of file. The readers take different arguments, though: members need a date, and catalogues need a flag and a minimum version, so the shared body would consist mostly of adapters. Separate tests beside the existing ones for each kind are easier to read and name the failing reader directly. No production code has to change, since each expectation follows from the declared behaviour of the functions.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "basis/binair.h"
 #include "events/rondes.h"
@@ -53,6 +54,15 @@
     void Schrijf(const std::string& naam, const std::string& inhoud) const {
         std::ofstream(Pad(naam), std::ios::binary) << inhoud;
     }
+    // The bytes of a file as they are on disk, to compare with what a writer should have stored.
+    std::string Inhoud(const std::string& naam) const {
+        std::ifstream bestand(Pad(naam), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(bestand),
+                           std::istreambuf_iterator<char>());
+    }
+    // Puts a folder where a file is expected: the name exists but cannot be read, whatever the
+    // permissions of the user who runs the tests.
+    void MaakMap(const std::string& naam) const { fs::create_directory(pad_ / naam); }
 
   private:
     fs::path pad_;
@@ -175,6 +185,42 @@
     EXPECT_EQ(p.Verenigingen.size(), 1u);
 }
 
+// The bytes are compared as well as the clubs, because a writer and a reader with the same mistake
+// would still agree with each other.
+TEST(Verenigingen, BestandHoudtDeTekstEnLeestTerug) {
+    Map map;
+    std::vector<THVerenigingen> origineel(1);
+    origineel[0].Code = "12345";
+    origineel[0].Naam = "AV \xC3\x89\xC3\xA9n";
+    ASSERT_TRUE(SchrijfVerenigingen(map.Pad(kVerenigingenBestand), 12, origineel));
+    EXPECT_EQ(map.Inhoud(kVerenigingenBestand), VerenigingenTekst(12, origineel));
+    std::vector<THVerenigingen> terug;
+    const ReferentieUitkomst u = LeesVerenigingenBestand(map.Pad(kVerenigingenBestand), terug);
+    ASSERT_EQ(u.Status, ReferentieStatus::Gelezen) << u.Fout;
+    EXPECT_EQ(u.Versie, 12);
+    ASSERT_EQ(terug.size(), 1u);
+    EXPECT_EQ(terug[0].Code, origineel[0].Code);
+    EXPECT_EQ(terug[0].Naam, origineel[0].Naam);
+}
+
+TEST(Verenigingen, BestandOntbreektIsOnleesbaarOfLeeg) {
+    Map map;
+    map.MaakMap("map.csv");
+    map.Schrijf("leeg.csv", std::string());
+    const struct {
+        const char* Bestand;
+        ReferentieStatus Verwacht;
+    } gevallen[] = {{"ontbreekt.csv", ReferentieStatus::Ontbreekt},
+                    {"map.csv", ReferentieStatus::NietTeLezen},
+                    {"leeg.csv", ReferentieStatus::Leeg}};
+    for (const auto& geval : gevallen) {
+        std::vector<THVerenigingen> clubs;
+        EXPECT_EQ(LeesVerenigingenBestand(map.Pad(geval.Bestand), clubs).Status, geval.Verwacht)
+            << geval.Bestand;
+        EXPECT_TRUE(clubs.empty()) << geval.Bestand;
+    }
+}
+
 // ---- Members
 
 THDeelnemers Lid(std::int32_t nummer, const char* achternaam, std::uint8_t geslacht) {
@@ -285,6 +331,35 @@
     for (std::size_t i = 0; i < leden.size(); ++i) {
         EXPECT_EQ(leden[i].Geslacht, gevallen[i].Verwacht) << "\"" << gevallen[i].Geslacht << "\"";
     }
+}
+
+TEST(Ledenlijst, BestandHoudtDeBytesEnLeestTerug) {
+    Map map;
+    const std::vector<THDeelnemers> leden = {Lid(12000001, "Een", 1), Lid(7, "Twee", 0)};
+    ASSERT_TRUE(SchrijfLedenlijst(map.Pad(kLedenBestand), "01-12-2026", leden));
+    EXPECT_EQ(map.Inhoud(kLedenBestand), LedenlijstBytes("01-12-2026", leden));
+    std::vector<THDeelnemers> terug;
+    std::string datum;
+    const ReferentieUitkomst u = LeesLedenlijstBestand(map.Pad(kLedenBestand), terug, datum);
+    ASSERT_EQ(u.Status, ReferentieStatus::Gelezen) << u.Fout;
+    EXPECT_EQ(datum, "01-12-2026");
+    ASSERT_EQ(terug.size(), leden.size());
+    for (std::size_t i = 0; i < leden.size(); ++i) {
+        EXPECT_EQ(terug[i].Licentienummer, leden[i].Licentienummer);
+        EXPECT_EQ(terug[i].Achternaam, leden[i].Achternaam);
+    }
+}
+
+TEST(Ledenlijst, BestandOntbreektOfIsOnleesbaar) {
+    Map map;
+    map.MaakMap("map.dat");
+    std::vector<THDeelnemers> leden;
+    std::string datum;
+    EXPECT_EQ(LeesLedenlijstBestand(map.Pad("ontbreekt.dat"), leden, datum).Status,
+              ReferentieStatus::Ontbreekt);
+    EXPECT_EQ(LeesLedenlijstBestand(map.Pad("map.dat"), leden, datum).Status,
+              ReferentieStatus::NietTeLezen);
+    EXPECT_TRUE(leden.empty());
 }
 
 struct LedenSchade {
@@ -595,6 +670,43 @@
     EXPECT_EQ(g.teksten(), std::vector<std::string>{"File I/O error."});
 }
 
+// The form without events is written second, over the longer one, so bytes left behind from the
+// first file would show in the comparison.
+TEST(Catalogus, BestandHoudtDeBytesEnLeestTerug) {
+    Map map;
+    const std::string pad = map.Pad(kCategorieenBestand);
+    for (const bool metOnderdelen : {true, false}) {
+        const std::string bytes = CatalogusBytes(Catalogus(), metOnderdelen, 32.0, kCategorieTag);
+        ASSERT_TRUE(SchrijfCatalogus(pad, Catalogus(), metOnderdelen, 32.0, kCategorieTag));
+        EXPECT_EQ(map.Inhoud(kCategorieenBestand), bytes);
+        CategorieLijst terug;
+        const ReferentieUitkomst u = LeesCatalogus(pad, metOnderdelen, terug);
+        ASSERT_EQ(u.Status, ReferentieStatus::Gelezen) << u.Fout;
+        EXPECT_EQ(CatalogusBytes(terug, metOnderdelen, 32.0, kCategorieTag), bytes);
+    }
+}
+
+// A version equal to the minimum is accepted. The category already in the list survives the refused
+// read and stays in front of what the accepted read appends.
+TEST(Catalogus, MinimaleVersieEnOnleesbaarBestand) {
+    Map map;
+    const std::string pad = map.Pad(kOnderdelenBestand);
+    ASSERT_TRUE(SchrijfCatalogus(pad, Catalogus(), true, 32.0, kOnderdelenTag));
+    map.MaakMap("map.zdl");
+    CategorieLijst lijst;
+    lijst.push_back(std::make_unique<TCategorie>("eerder"));
+    EXPECT_EQ(LeesCatalogus(map.Pad("ontbreekt.zdl"), true, lijst).Status,
+              ReferentieStatus::Ontbreekt);
+    EXPECT_EQ(LeesCatalogus(map.Pad("map.zdl"), true, lijst).Status, ReferentieStatus::NietTeLezen);
+    EXPECT_EQ(LeesCatalogus(pad, true, lijst, 33).Status, ReferentieStatus::OudeVersie);
+    ASSERT_EQ(lijst.size(), 1u);
+    ASSERT_EQ(LeesCatalogus(pad, true, lijst, 32).Status, ReferentieStatus::Gelezen);
+    ASSERT_EQ(lijst.size(), 3u);
+    EXPECT_EQ(lijst[0]->Naam, "eerder");
+    EXPECT_EQ(lijst[1]->Naam, "Mannen Senioren");
+    EXPECT_EQ(lijst[2]->Naam, "Vrouwen Masters");
+}
+
 // ---- Versions for the update check
 
 TEST(ReferentieVersie, LeestKopOfEersteRegel) {
@@ -613,6 +725,9 @@
     EXPECT_EQ(ReferentieVersie(p, map.Pad(kVerenigingenBestand), 0.0), 14.0);
     EXPECT_EQ(ReferentieVersie(p, map.Pad("ontbreekt.zdl"), 7.0), 7.0);
     EXPECT_EQ(ReferentieVersie(p, map.Pad("kort.zdl"), 7.0), 7.0);
+    // A folder under the name of a catalogue is unreadable and gives the fallback too.
+    map.MaakMap("map.zdl");
+    EXPECT_EQ(ReferentieVersie(p, map.Pad("map.zdl"), 7.0), 7.0);
     EXPECT_TRUE(g.berichten().empty());
     // Only this competition file also shows its version.
     EXPECT_EQ(ReferentieVersie(p, map.Pad("sencompe1.zdl"), 0.0), 32.0);
